The robot player handles failed attempts badly. After a ball is lost and replayed from the same spot, it only ever plays shorter, so it cannot clear water that needs more power. Its aim may also end up closer to the line than on the previous try. If another player has a turn in between, it forgets the loss and repeats the same shot. When a press finds the gauge empty, it holds again for the same power. Replays should vary in length, side and width, remember each player's last shot, and aim higher after an empty gauge. First tries should stay as they are.

The robot's answer to a lost ball rests on one counter, `retries`. The Look step raises it when the ball lies exactly at `lastSpot`, the player already has strokes on the hole and `currentPlayer` equals `lastPlayer`. The Turn step then multiplies the power by `kRetryShare` to the power of `retries`, and the AutoAim step draws a number of frames to hold an arrow key. The intention is right, but each of these parts has a weakness that can keep the robot at one spot for a long time.

The power is the clearest problem. With a computed power of 60, the present formula gives 48, 38, 30 and 24 for the first four replays. That suits a ball that ran too far. If the ball fell short into water, though, each replay lands further from the far bank than the one before. At the minimum power of 4 nothing changes at all, because 4 times 0.8 is raised back to `kMinPower` every time.

The aim does not do what its comment says. The comment promises a shot aimed away from the straight line, more so each time, but the frame count is `1 + chances.below(2 + 2 * retries)`. On the third replay that is anything from 1 to 8 frames, so a late replay can be almost straight. The side is drawn afresh each time, so the robot may keep trying the side that has just failed.

The third weakness is memory. `lastSpot`, `lastPlayer` and `retries` describe a single shot. Suppose player 0 loses a ball, player 1 plays, and player 0 then returns to the same spot. `lastPlayer` is 1 at that moment, so `retries` becomes 0 and player 0 gets the unreduced power again. `RobotOptions` seats two players by default, so this is probably a common course of play and not a corner case.

For the power I alternate shorter and longer replays. Odd replays use `kRetryShare` and even ones use `kRetryGain`, which is 1.25, and the exponent grows once per pair. A power of 60 then gives 48, 75, 38 and 93. The short side still covers a ball that went too far, while the long side gives a real chance of carrying the water. A power of 4 gives 4, 5, 4 and 6, so a ball that barely moves also gets more force.

A shot already at `kMaxPower` has no longer version. Alternating there would replay the full shot on every second try with only the aim changed. In that case I keep the present progression, so 100 gives 80, 64 and 51 as it does now. The result is clamped between `kMinPower` and `kMaxPower` in either case.

For the aim I use one plus the replay's number plus a draw of 0 or 1. The first replay turns for 2 or 3 frames, the second for 3 or 4 and the third for 4 or 5. The average equals that of the present formula, so replays are no wilder overall, but within a round no replay is narrower than the one before it. That makes the promise in the comment true.

The side needs some care because the length already alternates. If the side changed on every replay as well, short shots would always go one way and long shots the other, and half of the combinations would never be tried. I therefore change the side only on odd replays: a short and a long one to one side, then a short and a long one to the other. The first change is made from the `turnKey` of the lost shot, so the robot begins by leaving the side it last chose.

An endless widening is not useful, so the series starts again after 14 replays. Without that, the powers would settle at the two limits and the aim would swing ever further from the cup. Fourteen is even, which keeps the short and long pairs intact, and its half is odd, which means the next round takes each pair to the opposite side. The widest turn in a round is 16 frames.

For the memory, the natural home would be a member per player, but the class declaration is not part of this work. I keep the existing members as the state of the player whose turn it is and put the others' shots in a map local to this file, keyed by player number. When the player changes, Look puts the old state aside and takes back the new player's, including `turnKey`, which the choice of side depends on.

State at file level is acceptable here because the next hole is started as a new process, so one process has one game page and one robot. The constructor still empties the map, so a second robot made in the same process, as a test might do, does not inherit shots from the first. Two robots alive at the same time would share it, but I do not see a use for that.

The Release step has the same flaw on a smaller scale. Its comment says that being there means the press found no power left and only reset the gauge. It then returns to Hold with the same `target`, so with the same frame times the same miss can happen again and again. Raising `target` by 2 per cent for each miss moves the release away from the empty end of the gauge. The next shot computes its own `target`, so the increase does not carry over.

First tries must not change. With `retries` at 0 the present expression reduces to a `kTurnChance` test followed by `chances.below(2)`, and then the draw for the side. I keep those draws in the same order, so a run without replays or missed presses gets the same choices from the same seed. `powerFor` is not touched, so anything that checks its values sees no difference. Once a replay happens, later draws do shift, because a replay now takes one draw where it took three.

Tests should drive the robot through its key presses. One should return the ball to the same spot several times and check that the arrow key is held no shorter each time within a round and that the side changes after every second replay. Another should let a second player play between two losses and check that the first player's replay is still treated as one. A third should start from a power below 100 and check that the second replay is stronger than the first try.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace quillet {
 
@@ -20,8 +22,13 @@
 
 constexpr float kThinkTime = 0.4f; // seconds before answering or starting a shot
 constexpr int kCodeLeft = 37, kCodeRight = 39, kCodeDown = 40;
-constexpr int32_t kTurnChance = 35; // per cent of shots turned a little after auto-aim
-constexpr float kRetryShare = 0.8f; // of the power, for each ball lost from the same spot
+constexpr int32_t kTurnChance = 35; // per cent of first tries turned a little after auto-aim
+constexpr float kRetryShare = 0.8f; // of the power, for each shorter try after a lost ball
+constexpr float kRetryGain = 1.25f; // of the power, for each longer one
+// Tries from one spot before they begin again with the first. Even, so that every shorter try has its
+// longer one; half of it odd, so that the next round takes each pair to the other side.
+constexpr int32_t kRetryRound = 14;
+constexpr int32_t kMissedPressStep = 2; // per cent more to aim for after a press on the empty gauge
 constexpr int32_t kMinPower = 4, kMaxPower = 100;
 
 // Roughly how far each shot goes at full power from the fairway, in yards. Flight and roll both grow
@@ -45,6 +52,67 @@
     }
 }
 
+// What the robot keeps of a player's last shot while the others play.
+struct LastShot {
+    Vec3 spot;           // where it was played from
+    int32_t retries = 0; // shots played again from there so far
+    int turnKey = 0;     // the arrow key chosen for it
+};
+
+// The shots put aside, by player. A process plays one hole with one robot, whose constructor empties
+// this.
+std::map<int32_t, LastShot> &shotsAside() {
+    static std::map<int32_t, LastShot> shots;
+    return shots;
+}
+
+void putAside(int32_t player, const LastShot &shot) {
+    if (player >= 0) // nobody has played before the robot's first shot
+        shotsAside()[player] = shot;
+}
+
+// The player's shot, no longer put aside; none when the robot has not played for this player yet.
+std::optional<LastShot> takeBack(int32_t player) {
+    const auto found = shotsAside().find(player);
+    if (found == shotsAside().end())
+        return std::nullopt;
+    const LastShot shot = found->second;
+    shotsAside().erase(found);
+    return shot;
+}
+
+// Playing a lost ball again. The tries go in pairs, a shorter and a longer one to the same side of
+// the straight line, the next pair to the other side, and each try is aimed further away than the
+// one before. |retries| counts from 1 in all of these.
+
+// Which try of its round this is, 1 .. kRetryRound.
+int32_t tryOfRound(int32_t retries) {
+    return (retries - 1) % kRetryRound + 1;
+}
+
+// Frames to hold the arrow key: the narrowest turn of a try is the widest of the one before.
+int32_t retryTurnFrames(RobotChances &chances, int32_t retries) {
+    return 1 + tryOfRound(retries) + chances.below(2);
+}
+
+// The arrow key, from the one chosen for the lost shot: each pair begins by changing the side.
+int retryTurnKey(int lostKey, int32_t retries) {
+    if (tryOfRound(retries) % 2 == 0)
+        return lostKey;
+    return lostKey == kCodeLeft ? kCodeRight : kCodeLeft;
+}
+
+// The power (per cent), from the one that the distance asks for.
+int32_t retryPower(int32_t power, int32_t retries) {
+    const int32_t attempt = tryOfRound(retries);
+    float share;
+    if (power >= kMaxPower)
+        share = std::pow(kRetryShare, float(attempt)); // nothing longer to try: shorter each time
+    else
+        share = std::pow(attempt % 2 == 0 ? kRetryGain : kRetryShare, float((attempt + 1) / 2));
+    return std::clamp(int32_t(float(power) * share), kMinPower, kMaxPower);
+}
+
 } // namespace
 
 int32_t RobotChances::below(int32_t n) {
@@ -89,6 +157,7 @@
     : page(page), chances(platform::platformOptions().seed * 2654435761u + uint32_t(page.holeNo)) {
     const int bound = robotOptions().holes;
     quitting = bound >= 0 && page.holeNo - 1 >= bound;
+    shotsAside().clear();
 }
 
 void GameRobot::key(int code, bool down) {
@@ -153,19 +222,31 @@
         return;
     }
     switch (step) {
-    case Step::Look:
+    case Step::Look: {
         thinking = kThinkTime;
         step = Step::AutoAim;
-        // Playing again from the same spot (the last ball went out or into the water): shorter, and
-        // aimed a little away from the straight line, more so each time.
-        if (page.ball->location == lastSpot && page.current().strokesOn(page.holeNo) > 0 &&
-            page.currentPlayer == lastPlayer)
+        // Another player's turn: the last one's shot is put aside, this one's taken back.
+        bool remembered = page.currentPlayer == lastPlayer;
+        if (!remembered) {
+            putAside(lastPlayer, LastShot{lastSpot, retries, turnKey});
+            if (const std::optional<LastShot> shot = takeBack(page.currentPlayer)) {
+                lastSpot = shot->spot;
+                retries = shot->retries;
+                turnKey = shot->turnKey;
+                remembered = true;
+            }
+        }
+        // Playing again from the same spot (the player's last ball went out or into the water): with
+        // another power, and aimed away from the straight line, more so each time.
+        if (remembered && page.ball->location == lastSpot &&
+            page.current().strokesOn(page.holeNo) > 0)
             ++retries;
         else
             retries = 0;
         lastSpot = page.ball->location;
         lastPlayer = page.currentPlayer;
         return;
+    }
     case Step::AutoAim:
         // The B key: the ball aims at the cup again, and the box that says so is answered next.
         if (heldKey != keycode::kButtonB) {
@@ -173,8 +254,13 @@
             return;
         }
         key(keycode::kButtonB, false);
-        turnFrames = chances.below(100) < kTurnChance || retries > 0 ? 1 + chances.below(2 + 2 * retries) : 0;
-        turnKey = chances.below(2) ? kCodeLeft : kCodeRight;
+        if (retries > 0) {
+            turnFrames = retryTurnFrames(chances, retries);
+            turnKey = retryTurnKey(turnKey, retries);
+        } else {
+            turnFrames = chances.below(100) < kTurnChance ? 1 + chances.below(2) : 0;
+            turnKey = chances.below(2) ? kCodeLeft : kCodeRight;
+        }
         step = Step::Turn;
         return;
     case Step::Turn:
@@ -188,7 +274,8 @@
             key(heldKey, false);
         target = powerFor(page.current().distanceToHole * kYardsPerUnit, page.current().selectedClub,
                           page.current().selectedSwingType, page.lie());
-        target = std::max(kMinPower, int32_t(float(target) * std::pow(kRetryShare, float(retries))));
+        if (retries > 0)
+            target = retryPower(target, retries);
         step = Step::Hold;
         return;
     case Step::Hold: {
@@ -213,7 +300,9 @@
         step = Step::Release;
         return;
     case Step::Release:
-        // Still here: the press found no power left and only reset the gauge; hold again.
+        // Still here: the press found no power left and only reset the gauge; hold again, for a
+        // little more, so that the same miss does not come back for ever.
+        target = std::min(target + kMissedPressStep, kMaxPower);
         key(kCodeDown, false);
         step = Step::Hold;
         return;
